The PCX writer tests judge most saved pictures through external decoders and our own loader, and a tolerant reader can accept stray bytes after the last row or a sloppy run. The pictures tried are also small: none is wider or taller than 255 pixels, and the green bytes of the palette trailer go unchecked. I want the tests to confirm directly from a saved file's own bytes that it holds the right colours and nothing extra. They should also cover larger pictures, runs of every byte value, and output that crosses the writer's 512-byte buffer. The existing checks must stay.

The tests lean on other programs to say whether a saved picture is right. In the height loop and in the sunset test, the file goes straight from `WritePcxFile` to `ExpectExternalDecodersAgree`, and the readback test hands it to `LoadImageFile`. All of these are readers, and a reader's job is to cope. If the writer left a few bytes between the last row and the palette, a decoder that has its rows already would probably stop there and say nothing.

What is missing is a reader in the test that takes the header at its word and refuses anything the header does not account for. PCX is simple enough for that: a 128-byte header, the runs, and for 8-bit files a 769-byte trailer that starts with 0x0C. I call it `ReadPcxStrictly`. It takes the width, height and bytes per line from the header, expands everything between the header and the trailer, and requires the result to be exactly height times bytes per line. For a 1-bit file, which has no trailer, the runs must reach exactly to the end of the file.

The run expansion is a separate function, `ExpandRuns`, because the run tests need it without a header. A byte below 0xC0 stands for itself. A byte above 0xC0 is a count in its low six bits, and the next byte is the value. Two things are failures: a count byte of 0xC0, which would mean a run of length zero, and a count byte with no value byte left behind it. The second matters at the end of the rows, where a lenient loop would take the palette marker as the value.

For the colour comparison I reuse `ExpectSameColors`. The strict reader fills an `RgbImage` by looking up each pixel in the file's own palette, so the DIB and the file are compared in the same way as with an external decoder. I could compare raw pixel indices instead, but colours are what a user of the file sees, and this way one function reports the mismatches for the strict reader and the external decoders. `ExpectFileHolds` ties the two together and checks the depth: 1 bit stays 1 bit, and other depths become 8.

I treat the row data as one stream and do not demand that runs in 8-bit files stop at line ends. The 1-bit test already compares its rows literally, and the strict reader is there to check total length and content. I also let bytes per line be anything that is large enough for the width, since a 1-bit row may legitimately carry padding. The exact total still ties the data to whatever value the header states.

Size is the next gap. The readback table stops at a width of 200 and a height of 37. For a width of 200 the header stores 199 as the last column, which is 0xC7 with a zero high byte. A writer that lost the high byte would pass every row of that table. For a width of 300 the last column is 299, stored as 0x2B 0x01. If the high byte were lost, the strict reader would compute a width of 44 and the width would no longer match the DIB's.

So the readback table gets a 300-pixel-wide picture and a 260-pixel-high one, and a separate test takes larger pictures through the strict reader. One of those is 1 bit deep and 2100 pixels wide. It needs at least 263 bytes per line, so the high byte of that field is also used at 1 bit. These pictures all go through `Write`, which uses the same file name each time. The first is the largest on disk, so bytes left over from an earlier, longer file would show up as extra data.

The output buffer is the other boundary worth aiming at. `kOutputBufferSize` is 512, and `PutByte` flushes as soon as the buffer fills. I do not want to assume whether the header passes through that buffer or goes directly to the file. One-row pictures with widths around 384 and around 512 cover both possibilities: with the header counted, the rows end near byte 512 at the first group of widths, and without it they do so at the second.

The run encoder deserves the same treatment at byte level. The present table starts each case with an empty buffer and produces at most four bytes, so no case comes near a flush. With 511 filler bytes written first, a run of 64 times 0xD0 puts its 0xFF in the last place of the buffer, and 0xD0 0xC1 0xD0 go out in the next write. I try 508 to 512 filler bytes, so the boundary falls at each position in the four bytes, including just before the first and just after the last.

The table also names only a handful of values. Whether a lone byte needs 0xC1 in front depends on the comparison with 0xC0, and the cut at 63 depends on the count, so I run all 256 values against ten counts near the cuts. The expanded stream must equal what went in. I check the total size as well, because a wasteful encoding would expand correctly. By the rule in the comment above the table, 64 times 0x33 takes three bytes and 64 times 0xD0 takes four.

Three tests now need a file that receives raw output, so the open, `StartOutput`, `FlushOutput` and close sequence moves from the table test into the fixture as `OutputOf`. `ASSERT_NE` cannot be used in a function that returns a value, so a file that cannot be created is recorded with `ADD_FAILURE` and gives an empty result. The table keeps its literal byte comparison, and I also expand each expected sequence. That checks `ExpandRuns` against bytes written by hand.

The trailer loop has a small hole of its own. For the first 16 entries it compares `e[0]` with red and `e[2]` with blue, and skips `e[1]`. An entry with the right red and blue and a wrong green passes today. The strict reader would notice that only for colours that some pixel uses, so the direct comparison of green belongs in the loop, where it covers all 16 entries.

I place the strict check ahead of the external decoders and ahead of `LoadImageFile`. If the bytes are wrong, the first message then names the cause, such as a missing palette marker or a wrong row total, and the complaints from the other readers follow. The check also works without any of the external tools being present. Failures inside it are fatal only to the helper, so the loops still go on to the remaining pictures.

All of this rests on behaviour the writer already promises: version 5, one plane, run-length encoding, and a 256-colour palette at the end for everything above 1 bit. I expect the writer to pass as it stands, so nothing outside the tests has to change. I leave out claims that the present checks do not support, such as what the header's palette area holds for an 8-bit picture with more than 16 colours.

@@ -1,6 +1,8 @@
 /*
- * Checks WritePcxFile on DIBs built with MakeDib in three ways. External decoders must see the
- * same colours and print nothing on standard error. LoadImageFile must read each file back to the
+ * Checks WritePcxFile on DIBs built with MakeDib in four ways. ReadPcxStrictly must find the same
+ * colours in the file's own bytes, and no byte that the header does not account for. External
+ * decoders must see the same colours and print nothing on standard error. LoadImageFile must read
+ * each file back to the
  * same colours. The header, row data and palette trailer are also compared byte for byte. The run
  * encoder is checked on its own through StartOutput, WritePcxRun and FlushOutput, and each failing
  * input must make WritePcxFile return 0.
@@ -28,6 +30,23 @@
 class PcxWriter : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+    // Runs `emit` between StartOutput and FlushOutput on a new file, and returns the bytes that
+    // reached the file once it is closed.
+    template <class Emit>
+    std::vector<uint8_t> OutputOf(Emit emit) {
+        std::string path = (dir / "run.bin").string();
+        OFSTRUCT of;
+        HFILE file = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
+        if (file == HFILE_ERROR) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
+        StartOutput(file);
+        emit();
+        FlushOutput();
+        _lclose(file);
+        return testsupport::ReadFileBytes(path);
+    }
     // Writes the DIB to out.pcx, requires a return of 1, and returns the file's bytes.
     std::vector<uint8_t> Write(HGLOBAL dib) {
         std::string path = (dir / "out.pcx").string();
@@ -70,6 +89,73 @@
     // discards standard output, so only the complaints are captured.
     testsupport::RunCommand(command + " 2>&1 >/dev/null", &err);
     return err;
+}
+
+// Expands the run-length code in f[begin, end). A count of zero, or a count byte with no value left
+// behind it, is a failure and ends the expansion.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& f, size_t begin, size_t end) {
+    std::vector<uint8_t> out;
+    size_t at = begin;
+    while (at < end) {
+        const uint8_t b = f[at++];
+        if (b < 0xC0) {
+            out.push_back(b);
+            continue;
+        }
+        if (b == 0xC0 || at == end) {
+            ADD_FAILURE() << "bad count byte at " << at - 1;
+            break;
+        }
+        out.insert(out.end(), size_t(b & 0x3F), f[at++]);
+    }
+    return out;
+}
+
+// Reads a PCX file by the letter of its header. Unlike the other decoders it tolerates nothing: the
+// runs must give exactly height * bytes per line, and end where the palette (8 bits) or the file
+// (1 bit) does.
+void ReadPcxStrictly(const std::vector<uint8_t>& f, testsupport::RgbImage& img) {
+    ASSERT_GE(f.size(), 128u);
+    const auto word = [&](size_t at) { return f[at] | (f[at + 1] << 8); };
+    EXPECT_EQ(f[0], 0x0A) << "file mark";
+    EXPECT_EQ(f[1], 5) << "version";
+    EXPECT_EQ(f[2], 1) << "run-length encoding";
+    EXPECT_EQ(f[65], 1) << "planes";
+    const int bits = f[3];
+    ASSERT_TRUE(bits == 1 || bits == 8) << bits << " bits per pixel";
+    img.width = word(8) - word(4) + 1;
+    img.height = word(10) - word(6) + 1;
+    ASSERT_GT(img.width, 0);
+    ASSERT_GT(img.height, 0);
+    const size_t lineBytes = size_t(word(66));
+    ASSERT_GE(lineBytes * 8, size_t(img.width) * size_t(bits)) << "bytes per line";
+    size_t rowsEnd = f.size();
+    const uint8_t* palette = &f[16];
+    if (bits == 8) {
+        ASSERT_GE(f.size(), 128u + 769u);
+        rowsEnd = f.size() - 769;
+        ASSERT_EQ(f[rowsEnd], 0x0C) << "palette marker";
+        palette = &f[rowsEnd + 1];
+    }
+    const std::vector<uint8_t> lines = ExpandRuns(f, 128, rowsEnd);
+    ASSERT_EQ(lines.size(), lineBytes * size_t(img.height)) << "bytes in all rows";
+    img.rgb.clear();
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* line = &lines[size_t(y) * lineBytes];
+        for (int x = 0; x < img.width; ++x) {
+            const int index = bits == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
+            img.rgb.insert(img.rgb.end(), palette + index * 3, palette + index * 3 + 3);
+        }
+    }
+}
+
+// The file's own bytes must hold the DIB's picture, at the depth the writer gives it.
+void ExpectFileHolds(const std::vector<uint8_t>& f, HGLOBAL dib) {
+    DibReader reader(dib);
+    testsupport::RgbImage img;
+    ASSERT_NO_FATAL_FAILURE(ReadPcxStrictly(f, img));
+    EXPECT_EQ(f[3], reader.bits() == 1 ? 1 : 8) << "bits per pixel";
+    ExpectSameColors(reader, img, "file bytes");
 }
 
 void ExpectExternalDecodersAgree(HGLOBAL dib, const std::string& path) {
@@ -103,6 +189,7 @@
             });
             std::string path = (dir / "o.pcx").string();
             ASSERT_EQ(WritePcxFile(path.c_str(), dib), 1);
+            ExpectFileHolds(testsupport::ReadFileBytes(path), dib);
             ExpectExternalDecodersAgree(dib, path);
             GlobalFree(dib);
         }
@@ -117,6 +204,7 @@
     ASSERT_TRUE(dib);
     std::string path = (dir / "sunset.pcx").string();
     ASSERT_EQ(WritePcxFile(path.c_str(), dib), 1);
+    ExpectFileHolds(testsupport::ReadFileBytes(path), dib);
     ExpectExternalDecodersAgree(dib, path);
     GlobalFree(dib);
 }
@@ -127,13 +215,15 @@
         int colors;
         int width;
         int height;
-    } cases[] = {{1, 2, 21, 10}, {4, 16, 13, 9}, {4, 5, 30, 1}, {8, 256, 131, 37}, {8, 40, 200, 3}};
+    } cases[] = {{1, 2, 21, 10},    {4, 16, 13, 9},   {4, 5, 30, 1},   {8, 256, 131, 37},
+                 {8, 40, 200, 3},   {8, 256, 300, 2}, {4, 16, 7, 260}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + "x" + std::to_string(c.height));
         HGLOBAL dib = MakeDib(c.width, c.height, c.bits, dibtest::DistinctColors(c.colors),
                               [&](int x, int y) { return uint32_t((x / 5 + y * 7) % c.colors); });
         std::string path = (dir / "back.pcx").string();
         ASSERT_EQ(WritePcxFile(path.c_str(), dib), 1);
+        ExpectFileHolds(testsupport::ReadFileBytes(path), dib);
         HGLOBAL back = LoadImageFile(path.c_str());
         ASSERT_TRUE(back);
         DibReader written(dib), read(back);
@@ -180,6 +270,7 @@
         const uint8_t* e = &f[t + 1 + size_t(i) * 3];
         if (i < 16) {
             EXPECT_EQ(e[0], colors[size_t(i)].rgbRed);
+            EXPECT_EQ(e[1], colors[size_t(i)].rgbGreen);
             EXPECT_EQ(e[2], colors[size_t(i)].rgbBlue);
         } else {
             // Palette slots beyond the DIB's 16 colours are written as black.
@@ -195,6 +286,7 @@
     HGLOBAL dib = MakeDib(10, 16, 1, colors, [](int x, int y) { return uint32_t(x == y % 10); });
     auto f = Write(dib);
     ASSERT_GT(f.size(), 128u);
+    ExpectFileHolds(f, dib);
     EXPECT_EQ(f[3], 1);
     EXPECT_EQ(f[66], 2);
     // Both colours sit in the header's palette area, and the rest of it up to byte 63 stays zero.
@@ -221,6 +313,39 @@
     GlobalFree(dib);
 }
 
+// Sides above 255 need both bytes of their header words. Every picture replaces the one before it in
+// out.pcx, and the first file is the longest, so a tail left over from it would show as extra bytes.
+TEST_F(PcxWriter, LargePicturesFillBothBytesOfTheirSizes) {
+    struct Case {
+        int bits;
+        int colors;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{8, 256, 600, 5}, {8, 256, 3, 300}, {4, 16, 301, 7}, {1, 2, 2100, 3}, {1, 2, 9, 258}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        HGLOBAL dib = MakeDib(c.width, c.height, c.bits, dibtest::DistinctColors(c.colors),
+                              [&](int x, int y) { return uint32_t((x * 5 + y * 3) % c.colors); });
+        ExpectFileHolds(Write(dib), dib);
+        GlobalFree(dib);
+    }
+}
+
+// One row without runs takes a byte per pixel, so these widths end the rows on both sides of a full
+// output buffer, whether or not the 128 header bytes pass through it.
+TEST_F(PcxWriter, RowsMayEndAnywhereInTheOutputBuffer) {
+    for (int middle : {kOutputBufferSize - 128, kOutputBufferSize}) {
+        for (int width = middle - 2; width <= middle + 2; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels");
+            HGLOBAL dib = MakeDib(width, 1, 8, dibtest::DistinctColors(100),
+                                  [](int x, int) { return uint32_t(x % 100); });
+            ExpectFileHolds(Write(dib), dib);
+            GlobalFree(dib);
+        }
+    }
+}
+
 // A count byte is 0xC0 plus a length of at most 63, so 0xFF is a full run. For example, 100 fives
 // become 63 (0xFF 05) plus 37 (0xE5 05). A run of 64 leaves one byte over, which is written as a
 // plain literal, or behind 0xC1 when it is 0xC0 or more.
@@ -240,17 +365,44 @@
         {0xBF, 2, {0xC2, 0xBF}},
     };
     for (const auto& c : cases) {
-        std::string path = (dir / "run.bin").string();
-        OFSTRUCT of;
-        HFILE file = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
-        ASSERT_NE(file, HFILE_ERROR);
-        // Output goes through StartOutput before the run and FlushOutput after it, and only then
-        // is the file closed.
-        StartOutput(file);
-        WritePcxRun(c.value, c.count);
-        FlushOutput();
-        _lclose(file);
-        EXPECT_EQ(testsupport::ReadFileBytes(path), c.bytes) << c.count << " x " << c.value;
+        EXPECT_EQ(OutputOf([&] { WritePcxRun(c.value, c.count); }), c.bytes) << c.count << " x " << c.value;
+        // The bytes above are written by hand, so they also check ExpandRuns.
+        EXPECT_EQ(ExpandRuns(c.bytes, 0, c.bytes.size()),
+                  std::vector<uint8_t>(size_t(c.count), uint8_t(c.value)));
+    }
+}
+
+TEST_F(PcxWriter, RunsOfEveryValueExpandToWhatWentIn) {
+    const int counts[] = {1, 2, 62, 63, 64, 65, 126, 127, 189, 200};
+    std::vector<uint8_t> expect;
+    size_t size = 0;
+    for (int count : counts) {
+        for (int value = 0; value < 256; ++value) {
+            expect.insert(expect.end(), size_t(count), uint8_t(value));
+            // Two bytes for each full run and for a rest; a rest of one may be a plain literal.
+            const int rest = count % 63;
+            size += size_t(count / 63) * 2;
+            if (rest > 0) size += rest == 1 && value < 0xC0 ? 1 : 2;
+        }
+    }
+    auto f = OutputOf([&] {
+        for (int count : counts)
+            for (int value = 0; value < 256; ++value) WritePcxRun(value, count);
+    });
+    EXPECT_EQ(f.size(), size);
+    EXPECT_EQ(ExpandRuns(f, 0, f.size()), expect);
+}
+
+// The four bytes of this run meet the end of the output buffer at every position in turn.
+TEST_F(PcxWriter, RunsCrossTheOutputBufferIntact) {
+    for (int lead = kOutputBufferSize - 4; lead <= kOutputBufferSize; ++lead) {
+        auto f = OutputOf([&] {
+            for (int i = 0; i < lead; ++i) PutByte(0x11);
+            WritePcxRun(0xD0, 64);
+        });
+        std::vector<uint8_t> expect(size_t(lead), 0x11);
+        expect.insert(expect.end(), {0xFF, 0xD0, 0xC1, 0xD0});
+        EXPECT_EQ(f, expect) << lead << " bytes before the run";
     }
 }
 
